ParseAvatar compares the bytes held so far with a required length in several separate places, and the length table marks the pattern command ^V ^Y with a negative value that is not a length. This makes the decision between Incomplete, Complete and NotACommand hard to check. Make that decision in one place, from real lengths, and keep the result for any input exactly as it is now.

ParseAvatar mixes two questions: how long the command is, and whether enough bytes have arrived. The kRepeat case has its own test against 3 with its own Complete or Incomplete result. The ^V path then tests for 2 bytes, a pattern tests for 3 bytes, and the last return compares pending.size() with length. Besides that, kLeadLength holds kPattern, which is -1, so a reader has to know that one entry must be caught before it reaches the comparison.

All these checks follow one rule: at any moment there is a number of bytes needed before more can be said. For most commands that number is the full length. While the deciding byte is still missing, it is the length that includes that byte. I put this rule in a local helper, LengthNeeded, where 0 still means no command. ParseAvatar then returns NotACommand for 0 and otherwise relies on the size comparison that already ends the function. An empty input needs 1 byte, so it stays Incomplete without a special case in ParseAvatar.

With that rule the sentinel can go. Entry 25 of the table becomes 3, because the third byte of ^V ^Y gives the pattern's length. Only when 3 bytes are present does the helper return At(s, 2) + 4 instead. I considered keeping kPattern and moving the code as it stands, but the helper would then still have to translate -1 into 3. Extending the switch would not help either, since the comparisons would stay spread over its cases.

Take the bytes 22, 25, 2, 'a', 'b', 5. With the first two, the present code finds length equal to kPattern and returns Incomplete from the pending.size() < 3 test; the new code gets 3 from the table, and 2 is less than 3, so the result is Incomplete again. With three bytes both compute 6 and return Incomplete, and with all six both return Complete. For 22, 15 the table gives 0 and both return NotACommand. A pattern length of 0 gives 4, so three bytes are still Incomplete, which is why the helper must switch to the computed length as soon as the third byte is there.

The signature and the three results do not change, so avatar_stage.cpp, which switches on ParseAvatar, needs nothing. The fuzz target passes every non-empty prefix of its input, so the helper must not read past the end: it reads index 1 only after the size check against 2, and index 2 only when s.size() >= 3. Tests should pin down the boundaries: the empty input, a lone 22, 22 followed by 25, a zero-length pattern at three and four bytes, and a second byte of 26, just past the table. The comment above the table also has to change, since it describes kPattern.

@@ -16,42 +16,38 @@
 constexpr uint8_t kLead = 22;    // ^V
 constexpr uint8_t kRepeat = 25;  // ^Y
 
-// Length of each ^V command by its second byte; 0 = no command, kPattern =
-// ^V ^Y, whose length is in its third byte.
-constexpr int kPattern = -1;
+// Length of each ^V command by its second byte; 0 = no command. ^V ^Y has 3
+// here, the bytes up to and including its pattern's length.
 // The two lead bytes count too: ^V 8 with its two coordinates is 4 long.
 constexpr std::array<int, 26> kLeadLength = {
     0, 3, 2, 2, 2, 2, 2, 2, 4, 2, 7,        7, 5, 6, 2,  // 0-14
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kPattern,              // 15-25
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3,                     // 15-25
 };
 
 uint8_t At(std::string_view s, size_t i) {
   return static_cast<uint8_t>(s[i]);
 }
 
+// The bytes needed before more can be said of s: the command's whole length or, while the byte
+// that decides it is still to come, the length that includes that byte; 0 = no command.
+int LengthNeeded(std::string_view s) {
+  if (s.empty()) return 1;
+  uint8_t first = At(s, 0);
+  if (first == kFormFeed) return 1;
+  if (first == kRepeat) return 3;
+  if (first != kLead) return 0;
+  if (s.size() < 2) return 2;
+  uint8_t command = At(s, 1);
+  // ^V, ^Y, the pattern's length, the pattern, the repeat count: a pattern of 2 makes 6 bytes.
+  if (command == kRepeat && s.size() >= 3) return At(s, 2) + 4;
+  return command < kLeadLength.size() ? kLeadLength[command] : 0;
+}
+
 }  // namespace
 
 AvatarParse ParseAvatar(std::string_view pending) {
-  if (pending.empty()) return AvatarParse::Incomplete;
-  switch (At(pending, 0)) {
-    case kFormFeed:
-      return AvatarParse::Complete;
-    case kRepeat:
-      return pending.size() >= 3 ? AvatarParse::Complete : AvatarParse::Incomplete;
-    case kLead:
-      break;
-    default:
-      return AvatarParse::NotACommand;
-  }
-  if (pending.size() < 2) return AvatarParse::Incomplete;
-  uint8_t command = At(pending, 1);
-  int length = command < kLeadLength.size() ? kLeadLength[command] : 0;
+  int length = LengthNeeded(pending);
   if (length == 0) return AvatarParse::NotACommand;
-  if (length == kPattern) {
-    if (pending.size() < 3) return AvatarParse::Incomplete;
-    // ^V, ^Y, the pattern's length, the pattern, the repeat count: a pattern of 2 makes 6 bytes.
-    length = At(pending, 2) + 4;
-  }
   return static_cast<int>(pending.size()) >= length ? AvatarParse::Complete
                                                     : AvatarParse::Incomplete;
 }
